The option tests do not pin down what happens when an argument is attached with "=" and its text is unusual. Cover a value that begins with a hyphen, one that contains another "=", and an empty one. Also cover "=" after an abbreviated option and after an unknown one. Check which option text the scanner reports for abbreviated, ambiguous and wrongly used options. At the _get_params level, show that transport names, the log message and the bird file accept the attached form. This is the only way to pass a value that starts with a hyphen, so a regression should not go unnoticed.

The scanner accepts an argument either as the following word or after "=" in the same word. The two forms are not equivalent. A following word that starts with a hyphen is never taken as an argument, because it is scanned as the next option. The attached form has no such restriction, so it is the only way to give an option a value such as "-U". That makes it worth pinning precisely, and the checks around the places I want to touch do not do it.

In the first scanner test, the checks on seen[6], seen[7] and seen[8] compare only error codes. Each entry also has a text, and I want a few of those compared. A recognised option reports its name from the table, while an unrecognised word is reported as typed. So "-OVER" should give "-OVERRIDE", and the ambiguous "--htt" should give "--htt". For "-OVERRIDE=1" the text should be "-OVERRIDE", and the argument should be "(null)", which is the placeholder that the test stores for a null pointer. The last check matters because an option that takes no argument should not hand out the one it has just refused.

The unusual values deserve a scanner test of their own with a small table, since squeezing them into the existing word list would shift the indexes used by its checks. I keep three parallel vectors for the error codes, texts and arguments. When one differs, the failure message then prints readable numbers or strings, which a comparison of whole structs would not do without extra printing code. Comparing complete vectors also fixes the number of reports, so an unexpected extra option cannot slip through.

Take "-d=-U" as the first example. The expected report is success, text "-d" and argument "-U", with no separate report for -U even though the table contains that option. The word "-d=a=b" must split at the first "=", giving "a=b"; a split at the last one would look for an option called "-d=a". Today the test before this place and the test after it would both still pass if either rule changed, because neither of them uses these words.

The empty value is the most delicate case. "-d=" does carry an argument, namely the empty string, and that differs from a missing one. I therefore place "word" directly after it: the argument must be "" and not "(null)" or "word", and the error code must be SO_SUCCESS. Checking that "word" is last in Words() confirms that it was treated as a non-option. The remaining two words cover name lookup: "--po=7" resolves to "--port" with argument "7", while "-x=1" is unknown, keeps its whole text and has no argument.

At the _get_params level I do not want to repeat every scanner case. For the transport, "-t=TCPIP" should give 2, and "-t=usb" should fail with result 1, just as the separate "usb" does. I compare its errors with errors(low) instead of copying the message again. The check just above already fixes that text word for word, so the comparison still proves that the message contains "usb" alone, without the option or the "=".

For stored texts, the second example is "-l=-U" together with "-f=a=b.bird". The log message should be "-U", the bird file should be "a=b.bird", and CMD_UPDATE should stay unset. With the present checks in that test, which parse separate words such as "a.bird", a scanner that treated the attached "-U" as a command would go unnoticed. I leave out the empty value at this level, because what _get_params does with an empty text probably depends on the individual option, and I would have to check that first.

Nothing in the program has to change, since all of this describes behaviour it already has. The existing checks stay as they are, and the new ones need no further headers or helpers, because Args, parse and errors cover the setup. One thing I watch for is the lifetime of the pointers that the scanner returns: they point into the argv strings, so the new scanner test keeps its Args object alive until the last check.

@@ -86,6 +86,11 @@
   EXPECT_EQ(seen[6].error, SO_OPT_INVALID); // nothing after the hyphens
   EXPECT_EQ(seen[7].error, SO_OPT_INVALID);
   EXPECT_EQ(seen[8].error, SO_ARG_MISSING);
+  // A recognised option is reported by its full name from the table, anything else as it was typed.
+  EXPECT_EQ(seen[0].text, "-OVERRIDE"); // typed as -OVER
+  EXPECT_EQ(seen[1].text, "--htt");     // ambiguous, so no table name applies
+  EXPECT_EQ(seen[4].text, "-OVERRIDE"); // typed as -OVERRIDE=1
+  EXPECT_EQ(seen[4].arg, "(null)");     // the refused argument is not handed out
 
   // One hyphen never matches a two-hyphen name by prefix: "-he" is not "--help".
   Args single({"-he"});
@@ -93,6 +98,27 @@
   ASSERT_TRUE(one.Next());
   EXPECT_EQ(one.LastError(), SO_OPT_INVALID);
   EXPECT_FALSE(parse({"-he"}).params.help_requested);
+}
+
+TEST(OptionScanner, EqualsAttachesAnyText) {
+  const CSimpleOpt::SOption table[] = {
+      {1, "-d", SO_REQ_SEP}, {2, "--port", SO_REQ_SEP}, {3, "-U", SO_NONE}, {-1, nullptr, SO_NONE}};
+  // The argument is everything after the first '=', even when it looks like an option, holds
+  // another '=' or is empty. An empty argument is not a missing one, so 'word' is not taken for it.
+  Args args({"-d=-U", "-d=a=b", "-d=", "word", "--po=7", "-x=1"});
+  CSimpleOpt s(args.argc(), args.argv.data(), table, 0);
+  std::vector<int> results;
+  std::vector<std::string> texts, arguments;
+  while (s.Next()) {
+    results.push_back(s.LastError());
+    texts.emplace_back(s.OptionText());
+    arguments.emplace_back(s.OptionArg() ? s.OptionArg() : "(null)");
+  }
+  EXPECT_EQ(results, (std::vector<int>{SO_SUCCESS, SO_SUCCESS, SO_SUCCESS, SO_SUCCESS, SO_OPT_INVALID}));
+  // The unknown option keeps its whole word, '=' included, and yields no argument.
+  EXPECT_EQ(texts, (std::vector<std::string>{"-d", "-d", "-d", "--port", "-x=1"}));
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-U", "a=b", "", "7", "(null)"}));
+  EXPECT_STREQ(s.Words().back(), "word");
 }
 
 TEST(OptionScanner, NoClumpingAndNonOptionsMoveBehind) {
@@ -195,6 +221,11 @@
   EXPECT_EQ(errors(low), (std::vector<std::string>{
                              "Invalid transport type:[usb]\nMust be one of the following: USB, TCPIP, RECOVER"}));
   EXPECT_EQ(parse({"-t", "RECOV"}).result, 1);
+  // A name attached with '=' is checked in the same way, and the message shows the name alone.
+  EXPECT_EQ(parse({"-t=TCPIP"}).params.transport, 2);
+  Parsed joined = parse({"-t=usb"});
+  EXPECT_EQ(joined.result, 1);
+  EXPECT_EQ(errors(joined), errors(low));
 }
 
 TEST(GetParams, BuildBaudAndUEIBytes) {
@@ -295,4 +326,10 @@
   // program_name is the last path component of argv[0], here /usr/bin/updater.
   EXPECT_EQ(p.params.program_name, "updater");
   EXPECT_FALSE(p.params.home_directory.empty());
-}
+
+  // A text that begins with '-' can only be given with '='; it is stored and not run as an option.
+  Parsed joined = parse({"-l=-U", "-f=a=b.bird"});
+  EXPECT_EQ(joined.params.log_message, "-U");
+  EXPECT_EQ(joined.params.bird_file, "a=b.bird");
+  EXPECT_FALSE(joined.params.commands.IsSet(CMD_UPDATE));
+}
